The table preview silently accepts pictures that are too small for what it takes from them. An empty background tile makes the composition run forever. A piece sheet, side-to-move logo or clock digit strip that lacks some of its cells gives solid black blocks on the table, and other empty pictures simply leave their part out. Make the preview fail with an error that names the picture, its size and the size it needs whenever a picture it looks up is empty or one of those three sheets is too small. Previews from complete pictures must stay as they are.

The preview checks only that a picture exists. `Pic` finds the path in the map, throws "preview: no picture " plus the path when there is no entry, and otherwise returns whatever surface is stored there. Nothing compares the size of that surface with what the composition is about to take from it, so a wrong picture passes as easily as a right one.

The worst result comes from the background tile. The loops that tile the back panel advance by `tile.Height()` and `tile.Width()`. With a 0x0 tile, `x` starts at 0, grows by 0 and stays below `l.clientW`, while `Put` copies no pixels on each pass. The inner loop therefore never ends. The comment above the loops already admits this danger, but nothing prevents it. An empty surface is not far-fetched either, because the `Surface` constructor gives one when the requested size is out of range.

The second result is quieter. A read outside a surface returns 0, and for every mode except Alpha, `Put` writes the value with full alpha forced on. The colour key is magenta, so 0 does not count as a key pixel and ends up as opaque black. Take a `chess_logo.zpc` of 48x48 that holds only red's half. The marker for black is cut from x = 48, so every read misses the picture and the table shows a black 48 by 48 square at the opponent's place. No error appears, and someone has to notice the square by eye.

The digit strip behaves the same way. For the clock with 9 minutes and 48 seconds, the second digit is 9, which is copied from x = 108. If the strip is only 108x15 and so ends after the 8, that digit becomes a black block 12 pixels wide and 15 high at x = 82, while the other digits look right. A piece sheet with missing columns should fail in a similar way for the keyed sheets. For the alpha-blended ones a read of 0 is fully transparent, so the piece would just disappear.

I want the check in `Pic`, because every one of these pictures passes through it and it is the place that knows the path. It gets a minimum width and height, both 1 by default. That default is enough to refuse an empty picture at each existing lookup without touching those calls. It also covers a surface with only one dimension at 0, which would still stop one of the two tiling loops from advancing. The three lookups that cut cells out of a sheet pass the size that holds all of their cells.

Clipping inside `Put` is the obvious alternative, and I reject it. It would replace the black square with a hole, which is still a wrong preview that nobody is told about, and it would not help the tiling loops at all. Throwing from `Put` would stop the bad copy, but `Put` receives only a surface, so the message could not say which file to look at. I do extend the comment in `Put`, so that the next person who cuts a part from a picture knows that the size has to be secured at the lookup.

For the piece sheet I require 14 columns of `l.cellW` by `l.cellH`, because the opening position uses all seven kinds of both sides. The logo needs 96x48, two markers side by side, even though only black's half is drawn now; a shorter requirement would say nothing useful about the format. The digits need 120x15. That applies even though the times shown do not contain every digit, so that changing a time later cannot bring the black blocks back. I name the marker and digit sizes as constants and use them both for the lookup and for the copy, so the two cannot drift apart.

With the new check the empty tile gives "preview: picture Dravo/Data/BACK/back.zpc is 0x0, needs at least 1x1" before the loops start. The half logo gives a message ending in "is 48x48, needs at least 96x48", and the short strip one ending in "is 108x15, needs at least 120x15". It is the same `std::runtime_error` that an absent picture raises, so whatever handles that case handles this one too.

These are minimums, not exact sizes. A larger sheet still works as it does today, since every cut stays inside it. The generator documents its logo as 96 x 48, its digits as 12 x 15 each and its piece sheet as 14 pieces side by side, so the pictures it passes to `ComposeTable` should all satisfy the check. That the piece sheets are drawn with exactly the layout's cell size is probable, and running all four previews will show whether any of them is too small.

A test should start from a complete set of pictures and replace one entry at a time: the tile with an empty surface, the logo with 48x48, the strip with 108x15, and the piece sheet with one pixel less than 14 cells. Each should throw, and the message should contain the path. The strip case has to use pellum's normal layout, because the small one draws no digits and never looks the strip up. A sheet of exactly the required size must be accepted, which pins the comparison as strictly less than the minimum. With the complete set, the composed surfaces should be identical pixel for pixel to today's.

@@ -33,18 +33,36 @@
       if (mode == Mode::Alpha) {
         Blend(dst, x + px, y + py, c);
       } else {
-        // Forcing full alpha keeps the composed table opaque.
+        // Forcing full alpha keeps the composed table opaque. It would also turn a read outside
+        // the source, which gives 0 and not the key colour, into black. So a part must lie inside
+        // its picture, and whoever cuts one asks Pic for a picture that is large enough.
         dst.Set(x + px, y + py, c | 0xFF000000u);
       }
     }
   }
 }
 
+// The cells of the sheets that parts are cut from.
+constexpr int kPieceColumns = 14;          // seven kinds of red, then seven of black
+constexpr int kMarkerSize = 48;            // one side-to-move marker; the logo holds two
+constexpr int kDigitCount = 10;            // the clock strip, 0 to 9
+constexpr int kDigitW = 12, kDigitH = 15;  // one digit of it
+
 // The reference points into the caller's map and lasts as long as that entry does.
-const Surface& Pic(const std::map<std::string, Surface>& pictures, const std::string& path) {
+// A picture smaller than minW by minH is refused. A caller that cuts cells out of a sheet passes
+// the size that holds all of them; the default of one pixel refuses only an empty picture.
+const Surface& Pic(const std::map<std::string, Surface>& pictures, const std::string& path,
+                   int minW = 1, int minH = 1) {
   auto it = pictures.find(path);
   if (it == pictures.end()) throw std::runtime_error("preview: no picture " + path);
-  return it->second;
+  const Surface& picture = it->second;
+  if (picture.Width() < minW || picture.Height() < minH) {
+    throw std::runtime_error("preview: picture " + path + " is " +
+                             std::to_string(picture.Width()) + "x" +
+                             std::to_string(picture.Height()) + ", needs at least " +
+                             std::to_string(minW) + "x" + std::to_string(minH));
+  }
+  return picture;
 }
 
 // The opening position by screen cell (red below), sheet columns; -1 empty.
@@ -69,8 +87,8 @@
   Surface s(l.clientW, l.clientH, 0xFF000000u);
   if (!hall) {  // the back panel, tiled
     const Surface& tile = Pic(pictures, "Dravo/Data/BACK/back.zpc");
-    // The tile's width and height are the loop steps, so an empty tile would keep these loops from
-    // ending.
+    // The tile's width and height are the loop steps. Pic refuses an empty picture, so neither
+    // step is 0 and both loops end.
     for (int y = 0; y < l.clientH; y += tile.Height()) {
       for (int x = 0; x < l.clientW; x += tile.Width()) Put(s, tile, x, y, Mode::Opaque);
     }
@@ -83,9 +101,12 @@
   // The hall keeps its small piece sheet and mark under BACK and the normal ones under OTHER,
   // while pellum has both under OTHER. The strings must equal the paths used when the pictures
   // were added, letter case included.
+  // The opening position uses every column of the sheet, so the picture must hold all of them.
   const Surface& sheet =
-      Pic(pictures, hall ? (small ? back + "Chess800.tga" : other + "Chess.tga")
-                         : (small ? other + "Chess_800.zpc" : other + "Chess.zpc"));
+      Pic(pictures,
+          hall ? (small ? back + "Chess800.tga" : other + "Chess.tga")
+               : (small ? other + "Chess_800.zpc" : other + "Chess.zpc"),
+          kPieceColumns * l.cellW, l.cellH);
   // Red has played 炮二平五: the cannon from screen cell (7, 7) to (4, 7).
   const Surface& mark = Pic(pictures, hall ? (small ? back + "frame800.tga" : other + "chess_p.tga")
                                            : (small ? other + "chess_p_800.zpc" : other + "chess_p.zpc"));
@@ -114,8 +135,10 @@
     Put(s, Pic(pictures, small ? back + "jiangjun.zpc" : other + "check.zpc"), l.checkX, l.checkY,
         Mode::Keyed);
   } else {
-    // The logo holds red's half at 0 to 47 and black's from 48, hence the source offset.
-    Put(s, Pic(pictures, other + "chess_logo.zpc"), l.turnX, l.turnOppY, Mode::Keyed, 48, 0, 48, 48);
+    // The logo holds red's half at 0 to 47 and black's from 48, hence the source offset and the
+    // width of two markers.
+    const Surface& logo = Pic(pictures, other + "chess_logo.zpc", 2 * kMarkerSize, kMarkerSize);
+    Put(s, logo, l.turnX, l.turnOppY, Mode::Keyed, kMarkerSize, 0, kMarkerSize, kMarkerSize);
     // Pellum's banner has no key pixels, so it is copied whole.
     Put(s, Pic(pictures, other + "check.zpc"), l.checkX, l.checkY, Mode::Opaque);
   }
@@ -148,14 +171,16 @@
     }
   } else if (!small) {
     // Pellum's small layout gets no clock digits here.
-    const Surface& digits = Pic(pictures, other + "time.zpc");
+    const Surface& digits = Pic(pictures, other + "time.zpc", kDigitCount * kDigitW, kDigitH);
     for (auto [y, m, sec] : {std::tuple{524, 0, 55}, std::tuple{506, 9, 48}, std::tuple{193, 1, 0},
                              std::tuple{175, 10, 0}}) {
       // Minutes and seconds split into two digits each: 9 and 48 give 0, 9, 4, 8. A digit is also
       // its cell in the strip, so 4 is copied from x = 48.
       const int v[4] = {m / 10, m % 10, sec / 10, sec % 10};
       const int at[4] = {70, 82, 109, 121};
-      for (int i = 0; i < 4; ++i) Put(s, digits, at[i], y, Mode::Keyed, v[i] * 12, 0, 12, 15);
+      for (int i = 0; i < 4; ++i) {
+        Put(s, digits, at[i], y, Mode::Keyed, v[i] * kDigitW, 0, kDigitW, kDigitH);
+      }
     }
   }
   // The buttons in their normal look.
